Some of the ignoring-raycast tests would still pass if the cast broke the rule they are named after. The distance and range checks only cast from z = 0, where distance and hit z are the same number. The overlap test accepts a cast that restarts just behind the ignored plate's near face. The glass is never shown to block the ray, and the zero-direction test has nothing in the world that could be hit. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the cast itself alone.

These tests guard the cast that lets a shot pass through the shooter's own body, so a check that cannot fail is worse than a missing one: it makes the rule look protected. Reading the cases with that question in mind, I find five places where a plausible mistake in the cast would go unnoticed. The expectations themselves are right. What is wrong is that the scenes around them do not separate a correct cast from an incorrect one.

The first is the distance. ContinuesPastAnIgnoredColliderWithTheRangeReduced casts from {0, 0, 0} at a face at z = 10 and expects both hit.distance and hit.point.z to be 10. Along +z from zero those two values are always equal, so a cast that reported the hit point's z as the distance would pass. The comment promises the full distance from the origin, yet the origin contributes nothing to the number being checked.

If the same ray starts at z = -2, the two values come apart. The hit point stays at z = 10, while the distance has to be 12. A cast that confuses them returns 10 and fails. I keep the start at z = 0 as well, because it is an existing check, and I run both starts over the same target with an expected distance of 10 - originZ. The start is streamed into each assertion, so a failure says which one it was.

NeverReachesBeyondTheRange has the same blind spot. With a range of 100 from z = 0, the path ends at z = 100, so a limit applied to the world position would look identical to a limit applied to the path length. From z = -2 the path ends at z = 98. A target face at 97.9 is 99.9 away and must be hit, while a face at 98.05 is 100.05 away and must not be. A limit on the hit point's z would accept 98.05, and the new case catches that. The margins are the ones the present cases already use, so I ask for no more precision than before.

That table is no longer sorted by depth, because 97.9 comes after 100.05. The cases stay independent, since each target is deactivated at the end of its iteration, but the comment saying that the next target stands further back becomes false. I shorten it to say only that the path is cleared.

The overlap test is the subtlest. Its target's face is at 3.005, inside a plate that spans 3 to 3.1. This catches a cast that continues from the plate's far side, because the ray would then start within the target and miss it. It does not catch a cast that hits the plate at 3 and continues a thousandth further on: that ray starts at 3.001, which is still in front of 3.005, so it finds the target and the test passes. A face flush with the plate's own, at 3, closes this gap, because a restart at 3.001 is already inside the target. The header of RaycastUtilities says that the ray passes through the ignored colliders in a single cast, so the flush target should be found at its face without trouble.

I considered moving the existing target to 3 instead of looping over two faces. That would drop the case where the face really lies inside the plate, and the two positions fail for different mistakes, so both are worth having. The target has to be switched off after each pass. Otherwise the one at 3.005 would still stand in the world during the second pass, and if the flush target were missed it could be hit in its place, which would make the failure harder to read.

The mask check in PassesThroughSeveralIgnoredCollidersAndHonoursTheMask relies on the glass on layer 9 actually standing in the way. Reaching the wall proves nothing about the mask if the glass is misplaced or was never registered. Casting the same ray once more with LayerMask::Everything, and expecting the glass at z = 7.95, makes the scene prove itself. It also supports the final check with a range of 6, because it shows that there is something beyond the ignored boxes for a longer ray to hit.

The zero-direction test is the emptiest of the five. Its world holds only the plate, and the plate is ignored, so the expected false comes back for any direction at all. If the cast quietly replaced {0, 0, 0} with +z, the ray would pass through the plate, find nothing and return false, and the test would be satisfied. With a target at {0, 0, 10.5} the same mistake returns true and fails. I first cast along +z and require that this target is hit, so the false that follows can only come from the direction.

I leave out directions of other lengths. Whether the distance is then in metres probably follows from the engine's own ray query, but that still has to be checked, and it is a separate rule from the ones these tests name. I also do not assert what hit contains after a miss, since nothing here defines it.

Nothing outside these tests needs to change. The new cases state what the cast is already meant to do, so they should pass as it stands, and they build their scenes with the same Box helper and the same SetActive call that the tests already use.

@@ -28,42 +28,54 @@
 TEST_F(ShooterLevel, ContinuesPastAnIgnoredColliderWithTheRangeReduced) {
     SceneObject* target = Box("Target", {0, 0, 10.5f}, {1, 1, 1});
     Collider* ignored[] = {own};
-    RaycastHit hit;
-    ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored));
-    EXPECT_EQ(hit.transform, &target->transform());
-    // The full distance from the origin to the face at z = 10, not the remainder measured from the
-    // plate.
-    EXPECT_NEAR(hit.distance, 10, 1e-3);
-    EXPECT_NEAR(hit.point.z, 10, 1e-3);
+    // From z = 0 the distance and the hit point's z are the same number; from z = -2 they differ.
+    for (float originZ : {0.f, -2.f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, originZ}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored))
+            << originZ;
+        EXPECT_EQ(hit.transform, &target->transform()) << originZ;
+        // The full distance from the origin to the face at z = 10, not the remainder measured from
+        // the plate.
+        EXPECT_NEAR(hit.distance, 10 - originZ, 1e-3) << originZ;
+        EXPECT_NEAR(hit.point.z, 10, 1e-3) << originZ;
+    }
 }
 
-// An enemy pressed into the shooter's own body (its near face inside the plate) is still hit, at its face.
+// An enemy pressed into the shooter's own body (its near face inside the plate, or flush with the
+// plate's near face) is still hit, at its face.
 TEST_F(ShooterLevel, HitsAColliderThatOverlapsAnIgnoredOne) {
-    // The target's face is at 3.005, inside the plate that spans 3 to 3.1. Continuing from the
-    // plate's far side would start the ray within the target, and rays ignore shapes they start
-    // in.
-    SceneObject* target = Box("Target", {0, 0, 3.505f}, {1, 1, 1});
-    Collider* ignored[] = {own};
-    RaycastHit hit;
-    ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored));
-    EXPECT_EQ(hit.transform, &target->transform());
-    EXPECT_NEAR(hit.point.z, 3.005f, 1e-3);
+    // The plate spans 3 to 3.1. Continuing from its far side would start the ray within either
+    // target, and rays ignore shapes they start in. With the target's face at 3, continuing from
+    // just behind the plate's near face would do the same.
+    for (float targetFace : {3.005f, 3.f}) {
+        SceneObject* target = Box("Target", {0, 0, targetFace + 0.5f}, {1, 1, 1});
+        Collider* ignored[] = {own};
+        RaycastHit hit;
+        ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored))
+            << targetFace;
+        EXPECT_EQ(hit.transform, &target->transform()) << targetFace;
+        EXPECT_NEAR(hit.point.z, targetFace, 1e-3) << targetFace;
+        // Leaves the next target alone with the plate.
+        target->SetActive(false);
+    }
 }
 
 TEST_F(ShooterLevel, NeverReachesBeyondTheRange) {
     struct Case {
+        float originZ;
         float targetFace;
         bool hits;
     };
-    // The path through the ignored plate ends at 100.
-    const Case cases[] = {{99.9f, true}, {100.05f, false}};
+    // The path through the ignored plate is 100 long: from z = 0 it ends at 100, from z = -2 at 98.
+    const Case cases[] = {{0, 99.9f, true}, {0, 100.05f, false}, {-2, 97.9f, true}, {-2, 98.05f, false}};
     for (const Case& c : cases) {
         SceneObject* target = Box("Target", {0, 0, c.targetFace + 0.5f}, {1, 1, 1});
         Collider* ignored[] = {own};
         RaycastHit hit;
-        EXPECT_EQ(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored), c.hits)
-            << c.targetFace;
-        // Clears the path for the next case, whose target stands further back.
+        EXPECT_EQ(RaycastUtilities::RayCast({0, 0, c.originZ}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored),
+                  c.hits)
+            << c.originZ << " to " << c.targetFace;
+        // Clears the path for the next case.
         target->SetActive(false);
     }
 }
@@ -79,7 +91,7 @@
 
 TEST_F(ShooterLevel, PassesThroughSeveralIgnoredCollidersAndHonoursTheMask) {
     Collider* second = Box("OwnArm", {0, 0, 5}, {1, 1, 1})->GetComponent<Collider>();
-    Box("Glass", {0, 0, 8}, {1, 1, 0.1f}, 9);
+    SceneObject* glass = Box("Glass", {0, 0, 8}, {1, 1, 0.1f}, 9);
     SceneObject* wall = Box("Wall", {0, 0, 20}, {4, 4, 1});
     std::unordered_set<Collider*> ignored{own, second};
     RaycastHit hit;
@@ -87,14 +99,23 @@
     // wall.
     ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, ~LayerMask::Of(9), ignored));
     EXPECT_EQ(hit.transform, &wall->transform());
+    // With every layer in the mask the same ray stops at the glass, so the glass does stand in its way.
+    ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored));
+    EXPECT_EQ(hit.transform, &glass->transform());
+    EXPECT_NEAR(hit.point.z, 7.95f, 1e-3);
     // The range of 6 ends behind the second ignored box, at 5.5, but before the glass at 7.95, so
     // nothing is left to hit.
     EXPECT_FALSE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 6, LayerMask::Everything, ignored));
 }
 
 TEST_F(ShooterLevel, AZeroDirectionHitsNothing) {
+    // The ignored plate could not be hit in any direction, so a target that +z does reach stands
+    // behind it.
+    SceneObject* target = Box("Target", {0, 0, 10.5f}, {1, 1, 1});
     Collider* ignored[] = {own};
     RaycastHit hit;
+    ASSERT_TRUE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything, ignored));
+    EXPECT_EQ(hit.transform, &target->transform());
     EXPECT_FALSE(RaycastUtilities::RayCast({0, 0, 0}, {0, 0, 0}, hit, 100, LayerMask::Everything, ignored));
 }
 
